The map file choice tests repeat the same set-up by hand. Every list of command-line parts spells out the same empty first part, the bare command line is written as an explicit vector of one empty string, and expected paths in a folder are joined with the platform separator separately in each check. The detail that distinguishes one case from another is hard to pick out, and a new case has to copy the boilerplate correctly. Please state each of these conventions in one place, so that a case shows just what it is about. The inputs, expected values and failure messages must stay as they are.

The tests build the same two things over and over. One is a list of command-line parts, which always begins with an empty string. The other is an expected path made of a folder, the platform separator and a file name. Neither is the subject of any case, yet both are written out wherever they are needed.

The empty first part is the larger repetition. In the MAP_FILE value table every row starts with it, so a row such as {"", "MAP_FILE=a=b"} has to be read past its first element before its point appears. The table for chooseMapFile does the same, and the test about another type's record writes std::vector<std::string>{""} twice just to say that there is no switch. Nothing near these lists says that the empty part is a convention, so a reader could take it for part of what a row tests.

The path joining has a constant, kSep, but the constant covers only half of the job. Each use still has to wrap the folder in std::string and add the two pieces around the separator. That expression stands in both checks of the default file name and again in the check where the record of another type is ignored.

I want two small helpers in the anonymous namespace. commandLine takes the switches and returns them with an empty string inserted at the front. With no argument it returns the list holding only that empty string. inFolder takes a folder and a name and joins them with the preferred separator, which absorbs kSep and its comment about holding on any system.

I considered keeping the full lists in the tables and only naming the bare command line. That would shorten the last test, but it would leave the repeated element in the rows, which is where it obscures the most. I also considered building the expected path with std::filesystem::path and its slash operator. I prefer plain concatenation, because it states the exact text that defaultMapFilePath must give, and it keeps the expectation exactly as strict as it is now.

The struct members should be renamed along with this. A member called parts that lacks the first part would mislead, so in both tables it becomes switches, and the loops pass it through commandLine. In the first loop I build the list once into a local called parts, because it is needed both for the call and for the failure message.

That failure message needs some care. The present loop streams c.parts.back(), which is safe because even the bare row holds one element. Under the new form the bare row is an empty list, and calling back() on that would be undefined behaviour. Streaming parts.back() from the built list avoids this, since commandLine always returns at least one element. The message for the bare row is therefore still an empty string, and for the other rows it is still the last switch.

Take the row where the last switch is empty. Today the table holds {"", "MAP_FILE=first", "MAP_FILE="} and expects "". Under the new lines the row holds {"MAP_FILE=first", "MAP_FILE="}, and commandLine turns it into the same three strings before mapFileSwitchValue sees them. For the bare row, {""} becomes {}, and the function again receives one empty string. On the path side, std::string("/u") + kSep + "Invoice map.dat" and inFolder("/u", "Invoice map.dat") both give "/u/Invoice map.dat" where the separator is a slash.

Lifetimes deserve a check, because two of the functions under test take a std::span over const strings. A temporary vector from commandLine lives until the end of the full expression that contains the call. mapFileSwitchValue returns a std::string and chooseMapFile returns a MapFileChoice that holds its own strings, so nothing refers to the vector afterwards. The last test already passes temporary vectors in the same way.

There is also a possible trap in shortening the braces. A list of two string literals can, in some nested forms, select the iterator constructor of std::string. Here the inner braces initialise a std::vector<std::string> member directly, so the constructor taking an initializer_list is preferred and each literal becomes its own element. An empty pair of braces gives an empty vector, which is what the rows without switches need.

I leave the literal "MapFiles" as it is in the test data and do not switch to kMapFilesSection. The literal pins the section name that saved settings rest on, and using the constant would make that check weaker. No new test is needed, because the existing checks cover the same inputs with the same expected values. What matters is that every row still reaches the function with its empty first part, and having commandLine as the one place that adds it makes this easy to confirm.

@@ -20,33 +20,44 @@
 using test::FakeSettingsStore;
 using test::ScratchDir;
 
-// Uses the platform separator, so the expected paths hold on any system.
-constexpr char kSep = static_cast<char>(std::filesystem::path::preferred_separator);
+// The path of a file in a folder, joined by the platform separator, so that it holds on any system.
+std::string inFolder(const std::string& folder, const std::string& name) {
+  return folder + static_cast<char>(std::filesystem::path::preferred_separator) + name;
+}
+
+// Command-line parts as these tests pass them: an empty first part, then the given switches.
+std::vector<std::string> commandLine(std::vector<std::string> switches = {}) {
+  switches.insert(switches.begin(), std::string());
+  return switches;
+}
 
 TEST(MapFileChoice, TheSwitchValueIsTheLastPartNamingIt) {
   struct Case {
-    std::vector<std::string> parts;
+    std::vector<std::string> switches;
     std::string value;
   };
   const std::vector<Case> cases = {
-      {{""}, ""},
-      {{"", "AUTORUN 1", "TXN=Invoice"}, ""},
-      {{"", "MAP_FILE=/home/me/a map.dat "}, "/home/me/a map.dat"},
-      {{"", "map_file = C:\\Maps\\x.dat"}, "C:\\Maps\\x.dat"},  // any letter case, blanks trimmed
-      {{"", "MAP_FILE=first", "MAP_FILE=second"}, "second"},    // the last part wins
-      {{"", "MAP_FILE=first", "MAP_FILE="}, ""},                // even when empty
-      {{"", "MAP_FILE=a=b"}, "a=b"},                            // after the first "=" only
-      {{"", "MAP_FILE"}, "MAP_FILE"},                           // no "=": the whole part
-      {{"", "FILENAME=out.csv MAP_FILE"}, "out.csv MAP_FILE"},  // one part may carry several switches
+      {{}, ""},
+      {{"AUTORUN 1", "TXN=Invoice"}, ""},
+      {{"MAP_FILE=/home/me/a map.dat "}, "/home/me/a map.dat"},
+      {{"map_file = C:\\Maps\\x.dat"}, "C:\\Maps\\x.dat"},  // any letter case, blanks trimmed
+      {{"MAP_FILE=first", "MAP_FILE=second"}, "second"},    // the last part wins
+      {{"MAP_FILE=first", "MAP_FILE="}, ""},                // even when empty
+      {{"MAP_FILE=a=b"}, "a=b"},                            // after the first "=" only
+      {{"MAP_FILE"}, "MAP_FILE"},                           // no "=": the whole part
+      {{"FILENAME=out.csv MAP_FILE"}, "out.csv MAP_FILE"},  // one part may carry several switches
   };
-  // parts.back() is streamed so that a failing case shows which input it was.
-  for (const Case& c : cases) EXPECT_EQ(mapFileSwitchValue(c.parts), c.value) << c.parts.back();
+  for (const Case& c : cases) {
+    const std::vector<std::string> parts = commandLine(c.switches);
+    // parts.back() is streamed so that a failing case shows which input it was.
+    EXPECT_EQ(mapFileSwitchValue(parts), c.value) << parts.back();
+  }
 }
 
 TEST(MapFileChoice, TheDefaultFileIsNamedAfterTheTypeWithoutSlashes) {
-  EXPECT_EQ(defaultMapFilePath("/u", "Invoice"), std::string("/u") + kSep + "Invoice map.dat");
+  EXPECT_EQ(defaultMapFilePath("/u", "Invoice"), inFolder("/u", "Invoice map.dat"));
   // Slashes in the type are removed, not replaced: A/R Aging/Detail gives AR AgingDetail.
-  EXPECT_EQ(defaultMapFilePath("/u", "A/R Aging/Detail"), std::string("/u") + kSep + "AR AgingDetail map.dat");
+  EXPECT_EQ(defaultMapFilePath("/u", "A/R Aging/Detail"), inFolder("/u", "AR AgingDetail map.dat"));
 }
 
 TEST(MapFileChoice, SwitchThenRecordedPathThenDefault) {
@@ -60,26 +71,26 @@
 
   struct Case {
     const char* what;
-    std::vector<std::string> parts;
+    std::vector<std::string> switches;
     std::string stored;  // "MapFiles" value of the type
     MapFileChoice choice;
   };
   const std::vector<Case> cases = {
-      {"an existing switch file wins over the record", {"", "MAP_FILE=" + named}, recorded, {named, named}},
-      {"a switch naming no file falls back to the record", {"", "MAP_FILE=" + missing}, recorded, {recorded, recorded}},
-      {"the record is used without testing the file", {""}, missing, {missing, missing}},
+      {"an existing switch file wins over the record", {"MAP_FILE=" + named}, recorded, {named, named}},
+      {"a switch naming no file falls back to the record", {"MAP_FILE=" + missing}, recorded, {recorded, recorded}},
+      {"the record is used without testing the file", {}, missing, {missing, missing}},
       {"the record is opened trimmed but kept as stored",
-       {""},
+       {},
        "  " + recorded + " ",
        {"  " + recorded + " ", recorded}},
-      {"without a switch or record: the default", {"", "MAP_FILE="}, "", {fallback, fallback}},
+      {"without a switch or record: the default", {"MAP_FILE="}, "", {fallback, fallback}},
   };
   for (const Case& c : cases) {
     FakeSettingsStore settings;
     // An empty stored value stands for no record at all.
     if (!c.stored.empty()) settings.set("MapFiles", "Invoice", c.stored);
     // The scratch folder serves as the default folder, so the fallback is its Invoice map.dat.
-    const MapFileChoice choice = chooseMapFile(c.parts, settings, scratch.path().string(), "Invoice");
+    const MapFileChoice choice = chooseMapFile(commandLine(c.switches), settings, scratch.path().string(), "Invoice");
     EXPECT_EQ(choice.path, c.choice.path) << c.what;
     EXPECT_EQ(choice.openPath, c.choice.openPath) << c.what;
   }
@@ -88,9 +99,8 @@
 TEST(MapFileChoice, TheRecordOfAnotherTypeIsNotUsed) {
   FakeSettingsStore settings;
   settings.set("MapFiles", "Bill", "/maps/bill.dat");
-  EXPECT_EQ(chooseMapFile(std::vector<std::string>{""}, settings, "/u", "Invoice").path,
-            std::string("/u") + kSep + "Invoice map.dat");
-  EXPECT_EQ(chooseMapFile(std::vector<std::string>{""}, settings, "/u", "bill").path, "/maps/bill.dat")
+  EXPECT_EQ(chooseMapFile(commandLine(), settings, "/u", "Invoice").path, inFolder("/u", "Invoice map.dat"));
+  EXPECT_EQ(chooseMapFile(commandLine(), settings, "/u", "bill").path, "/maps/bill.dat")
       << "settings keys compare without case";
 }
 
